ButLPFilter1 (including fastCalc1), ButHPFilter1, LPFilter2, TiltFilter2 and LPBessel3 need a cutoff above 0. A cutoff of exactly 0 gives NaN coefficients and a slightly negative one gives an unstable filter, so a modulated cutoff that reaches the bottom of its range can ruin the signal.

Please make a cutoff of 0 or below valid for these designs: silence from the low-passes, the unchanged signal from ButHPFilter1, and a plain factor of `gain` from TiltFilter2. TiltFilter2 should also accept a cutoff of 0.5 or above, as a plain factor of `1 / gain`. Results for cutoffs inside the band must stay as they are.

The designs in question all compute a prewarping factor that is the reciprocal of a tangent, or `2.0 / w` in the fast forms. That factor grows without limit as `fc` falls to 0. The constructors already decide what to do at the top of the band, where most of them return early for `fc >= 0.5`, but they have no answer at the bottom. ButLPFilter1 even says so in a comment: `fc` must be above 0, since `k` is infinite there.

ButHPFilter1 shows the failure most directly. With `fc` = 0 the tangent is 0 and `k` is infinite, so `a0 = k / (k + 1.0)` is infinity divided by infinity, which is a NaN. Any sample multiplied by it is a NaN too. Because the sections are recursive, that value enters the feedback state and stays there even if the next design is a good one.

ButLPFilter1 fails a little less visibly. At `fc` = 0 its feedforward coefficients come out as `1.0 / (k + 1.0)` = 0, which looks like silence, but `b1` has `k` in both numerator and denominator and becomes a NaN. With `fc` = -0.1 the tangent is about -0.325, `k` is about -3.08 and `a0` is about -0.481. The matching `b1` is about 1.96, so the pole lies outside the unit circle and the output nearly doubles from one sample to the next.

What each design should give instead follows from its limit as the cutoff falls. A low-pass whose cutoff goes down lets less and less through, so for any frequency above 0 Hz the limit is silence. A high-pass opens up and ends as the unchanged signal. This mirrors the top of the band, where the low-passes already pass the signal and ButHPFilter1 already writes silence.

The low-pass limit needs one decision. Taken literally, the limit of the first-order coefficients is `a0` = `a1` = 0 with `b1` = 1, a section that holds its last output for ever. In a running filter that would leave a constant offset behind, and the offset would depend on the moment the cutoff reached 0. I prefer all coefficients at 0, which gives real silence with no memory. The price is that the output drops to 0 at once when such a design replaces a running one, instead of freezing.

TiltFilter2 needs both ends. Its response runs from `1 / gain` at 0 Hz to `gain` at Nyquist, with the pivot at `fc`. With the pivot at or below 0 the whole band lies above it, so the section becomes a factor of `gain`. With the pivot at or above 0.5 the whole band lies below it and the factor is `1 / gain`. Its comment currently restricts `fc` to values between 0 and 0.5, and there is no early return to enforce that.

Numbers make the upper end concrete. For `fc` = 0.75 and `gain` = 4, `k` is -1 and `r` is 2, so `D` is 0.328 - 2 + 1.312 = -0.36, where the valid design at `fc` = 0.25 has 3.64. Dividing by this small negative `D` gives feedback coefficients far outside the stable range. Under the new lines the same call sets `a0` to 0.25 and leaves the rest at 0. A call with `fc` = 0 and `gain` = 4 sets `a0` to 4, where today `k` is infinite and `D` with it.

An alternative is to multiply the formulas through by the tangent, so that 0 is no longer a singular point. I decide against it for two reasons. It changes the rounding of coefficients for ordinary cutoffs, which should keep the values they have, and it does nothing for a negative cutoff. Clamping `fc` to some small positive number is no better, because the threshold would be arbitrary and the result would be a filter with an extremely long memory. An explicit early return matches the way the upper limit is handled.

In the constructors the coefficients start from their defaults, which form a pass-through section. Writing `a0` = 0 is therefore enough for LPFilter2 and LPBessel3, and ButHPFilter1 can simply return. `fastCalc1` is different, because it is called on an existing object that may carry an earlier design. It has to write `a0`, `a1` and `b1`. It already clears `x1` and `y1` first, and the new branch comes after that, so the state is reset for these cutoffs as for all others.

The comparison is `fc <= 0.0`, which also catches negative zero. A NaN cutoff fails the comparison and still produces NaN coefficients; I leave that alone, since hiding an invalid input behind silence would make the mistake harder to find. A positive cutoff so tiny that the powers of `k` overflow, in LPBessel3 somewhere near 1e-103, also stays as it is. No meaningful cutoff is that small. `gain` in TiltFilter2 must still be positive.

Three comments need attention besides the code. The introduction of the file says that a constructor that returns early leaves the signal unchanged, which is too broad once several early returns write silence or a gain, so it should speak of returning without writing a coefficient. It is also the right place to state the rule for a cutoff of 0 or below. The remark in ButLPFilter1 that `fc` must be above 0 and the range given in TiltFilter2 both become false.

The tests already run designs at the upper limit and compare the output with the input or a scaled copy, and the same form suits the lower one. At 0 and at -0.1, ButHPFilter1 should return the samples exactly, while ButLPFilter1 and LPFilter2, each with `fast` on and off, and LPBessel3 should return zeros. TiltFilter2 with `gain` = 4 should scale by 4 at 0 and by 0.25 at 0.5 and 0.75. For `fastCalc1` the test should first set a normal design and then pass 0, so that a leftover `a1` or `b1` would show.

@@ -5,7 +5,11 @@
  * form. The line operators go through JUCE's vector operations by viewing their samples as a flat
  * run of doubles. The filter constructors run once per design and write only coefficients; the
  * per-sample recursion and its state live in the base classes. Those start out as a pass-through
- * section, so a constructor that returns early leaves the signal unchanged.
+ * section, so a constructor that returns without writing a coefficient leaves the signal unchanged.
+ *
+ * The designs that divide by a tangent have no finite prewarping factor at a cutoff of 0. For a
+ * cutoff of 0 or below they take the response they tend to as the cutoff falls: silence for a
+ * low-pass, the unchanged signal for a high-pass, and the upper gain for the tilt.
  */
 #include "dsp/vfilters.h"
 
@@ -438,9 +442,16 @@
 {
     if (fc >= 0.5)
         return; // pass-through
+    if (fc <= 0.0)
+    {
+        // k is infinite at 0, which makes b1 a NaN, and negative just below it, which puts the
+        // pole outside the unit circle. The literal limit, b1 = 1, would hold the last output for
+        // ever, so b1 stays at its default of 0 like a1, and only a0 has to be cleared.
+        a0 = 0.0; // silence
+        return;
+    }
     // Bilinear transform of 1 / (s + 1). At fc = 0.25 the tangent is 1, so k = 1, a0 = a1 = 0.5
     // and b1 = 0. The fast form lets the cutoff fall below fc as fc rises: 0.25 lands near 0.212.
-    // fc must be above 0, since k is infinite there.
     const double w = 2.0 * pi * fc;
     const double k = fast ? 2.0 / w : 1.0 / std::tan (w / 2.0);
     a0 = a1 = 1.0 / (k + 1.0);
@@ -451,6 +462,13 @@
 {
     x1 = y1 = 0.0;
     const double v = fc * 2.0 * pi * 0.5;
+    if (v <= 0.0)
+    {
+        // Silence, as from the constructor. All three coefficients are written, because this call
+        // may replace an earlier design whose a1 and b1 are not 0.
+        a0 = a1 = b1 = 0.0;
+        return;
+    }
     // v is pi * fc, so this branch starts at fc of about 0.318 and also takes in fc >= 0.5, where
     // the constructor would pass the signal through. The constants are the design at v = 1, where
     // the second cubic gives tan (1) = 1.5574077, so the coefficients do not jump at the limit.
@@ -476,6 +494,12 @@
         a0 = a1 = b1 = 0.0; // silence
         return;
     }
+    if (fc <= 0.0)
+    {
+        // The whole band lies above the cutoff. The formulas below would divide infinity by
+        // infinity at 0, so the defaults are left as they are, and a constant input passes too.
+        return; // pass-through
+    }
     // a0 and a1 are equal and opposite, which cancels a constant input exactly. fc = 0.25 gives k
     // = 1 and thus 0.5, -0.5 and b1 = 0.
     const double k = 1.0 / std::tan (pi * fc);
@@ -488,6 +512,13 @@
 {
     if (fc >= 0.5)
         return;
+    if (fc <= 0.0)
+    {
+        // K is infinite at 0 in both forms, and b1 and b2 would be NaNs. The other coefficients
+        // are still at their default of 0, so clearing a0 is enough.
+        a0 = 0.0; // silence
+        return;
+    }
     const double w = 2.0 * pi * fc;
     const double K = fast ? 2.0 / w : 1.0 / std::tan (w / 2.0);
     // D is the leading denominator coefficient of 1 / (s^2 + s / Q + 1) after the bilinear
@@ -617,8 +648,23 @@
 
 TiltFilter2::TiltFilter2 (double fc, double gain)
 {
-    // gain must be positive and fc between 0 and 0.5, as k turns negative above that. With fc =
-    // 0.25 and gain 4, k = 1, r = 2 and D = 3.64, giving a0 = 1, a1 = b1 = -0.541, a2 = -0.099 and
+    // The response runs from 1 / gain at 0 Hz to gain at Nyquist and crosses 1 at fc. With fc at or
+    // beyond an end of the band, the whole band lies on one side of that pivot, so the section is
+    // reduced to the gain of that side.
+    if (fc <= 0.0)
+    {
+        // k would be infinite at 0.
+        a0 = gain;
+        return;
+    }
+    if (fc >= 0.5)
+    {
+        // k would turn negative above 0.5 and could make the section unstable.
+        a0 = 1.0 / gain;
+        return;
+    }
+    // gain must be positive. With fc = 0.25 and gain 4,
+    // k = 1, r = 2 and D = 3.64, giving a0 = 1, a1 = b1 = -0.541, a2 = -0.099 and
     // b2 = 0.099: a gain of 0.25 at 0 Hz.
     const double g = gain, k = 1.0 / std::tan (pi * fc), r = std::sqrt (g);
     const double D = 0.328 * k * k + k * r + 0.328 * g;
@@ -633,6 +679,13 @@
 {
     if (fc >= 0.5)
         return;
+    if (fc <= 0.0)
+    {
+        // k and its powers are infinite at 0, and the three feedback coefficients would be NaNs.
+        // They keep their default of 0, as do a1 to a3.
+        a0 = 0.0; // silence
+        return;
+    }
     // Scaling by w0_fix makes fc land on the prototype's own -3 dB frequency, tangent warping
     // included.
     const double k = w0_fix / std::tan (pi * fc);
